The texture codec tests find the data inside a stored part by fixed offsets worked out from the length of the texture name, so a test breaks or reads the wrong byte when its name changes. No name there needs the second byte of the length field. The stored alpha or grey samples are compared with the input only after the codec's own decoding, so matching mistakes in both directions would go unnoticed. Parts should be located by their own header, names longer than 255 bytes covered, and the stored lossless samples checked without the codec's help.

The weakness sits in how these tests reach into a block. A part starts with a two-byte name length, the name and a kind byte, and the data follows. Each test that needs the data works out that distance by hand. The round trip skips 8 bytes because its name is "round", the red and blue test skips 5 because its name is "rb", and the noise test skips 8 for "noise". The format test takes index 3 as the kind, which is right only for a one-letter name.

These numbers are correct today, so nothing fails. The trouble is that the name, which looks like free text, is silently tied to a number elsewhere in the test. The comment in the round trip even warns that changing the name changes the offset. A wrong offset also gives a misleading result: the JPEG decoder receives a shifted stream and reports a broken picture, although the codec has done nothing wrong.

The format test shows this best. With the name "k", a format 4 image gives three blocks, and index 3 holds 7, 1 and 3, as expected. If I give it a name of 300 letters n, index 3 falls inside the name in all three blocks. The present lines would then collect 110, 110 and 110, the code of the letter n, and would compare that with 7, 1 and 3.

That long name is worth having for its own sake. A length of 300 is 0x012C, so the field holds 0x2C and then 0x01. The names "k", "round", "rb" and "noise" all leave the second byte at zero, so a writer that stored only the low byte and a zero would satisfy these tests. The string type of the engine allows names far longer than 255 bytes, so this is an ordinary input and not an abuse of the interface.

The second gap concerns the lossless channel. In the round trip, the last byte of each decoded pixel is compared with the last byte of the input pixel. That proves that Compress and Decompress agree with each other, but not that the stored samples are the right ones. If the codec inverted alpha on writing and inverted it again on reading, an input of 0x20 would be stored as 0xDF and come back as 0x20, and the comparison would pass.

Colour does not have this blind spot, because the stored JPEG is decoded separately and compared with the codec's output. I want the same independence for the zlib part. The zlib library is already at hand in this file, so its uncompress function can inflate the stream directly. No reading code of the codec takes part in that.

For the header I introduce SplitPart, which returns the name, the kind and the remaining payload of a block. It reads the length from the two leading bytes and checks that the block holds the length field, the name and the kind byte before it touches the name. A block that ends too early produces a test failure with its size and an empty part, so a broken block cannot cause a read outside the vector.

I considered computing the offset from the name that the test passes to Describe. That would be shorter, but it would trust the name length that the test expects instead of the one that is stored, and a wrong length field would go unnoticed at that point. Splitting by the stored length lets the format test compare the name itself for the declaration as well as for the parts, since both start with the same header.

DecodeJpegPart and InflateIndependently build on that split, and both refuse a part of the wrong kind by returning a result whose ok flag is false. For the zlib part, width, height and stream length take the first 12 bytes of the payload. The flag is set when uncompress succeeds and the stated length equals the bytes that remain. The output buffer has exactly width times height bytes, so a longer stream makes uncompress fail, and a shorter one shows in the size of the sample vector.

The order of rows needs care. The JPEG is stored with the buffer's last row first, and these lines do not settle whether the lossless channel follows the same order. I therefore do not claim a row order for it. In the round trip I check width, height and sample count, which hold in either case. The 17 by 9 image, for example, must state 17 and 9 and inflate to 153 samples.

The exact values are pinned in a test of their own with an image of 300 by 1 pixels. With a single row, the vertical order makes no difference. For grey, the expected samples are the input bytes themselves. For RGBA, they are the bytes at index 3, 7, 11 and so on, 300 in total. The inverted alpha from my example would fail here, because 0xDF is compared with 0x20 before any decoding by the codec.

The little-endian length in the two by two test is assembled by an expression that the inflating helper needs three times. I move it into U32At and let that test call it. The reason for widening the top byte before the shift moves along with it, since it belongs to the expression. The check keeps its meaning: the block size must equal 16 plus the length stored at byte 12. The guard of at least 18 bytes still stands in front of it, so the four reads stay inside the block.

The red and blue test indexes the second block without first checking that there is one. An RGB image gives a declaration and a JPEG part, as the case table of the format test states, so I assert two blocks before using the second. If Compress ever wrote less, the test would then stop with a clear message and not read past the end of the list.

The codec itself needs no change, and the existing comparisons keep their limits: the colour thresholds of 200 and 60, the size bound of the noise image and the exact comparison of decoded alpha all stay. What has to be confirmed by running the suite is the 300-byte name. The length field is two bytes wide and the engine's strings allow such a name, so it should pass. If it did not, that would be a real defect in the writer and exactly what the case is there to catch.

@@ -42,6 +42,63 @@
   return std::vector<U8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
+// The top byte is widened to U32 first, because as an int a value of 0x80 or more would be shifted
+// into the sign bit. The caller makes sure that four bytes are there.
+U32 U32At(const std::vector<U8>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | U32{bytes[at + 3]} << 24;
+}
+
+// A block taken apart by the name length it stores, so no test depends on how long its name is.
+struct StoredPart {
+  std::string name;
+  U8 kind = 0;
+  std::vector<U8> payload;  // everything after the kind byte
+};
+
+StoredPart SplitPart(const BlockCopy& block) {
+  const std::vector<U8>& bytes = block.bytes;
+  const size_t nameLength = bytes.size() < 2 ? 0 : size_t{bytes[0]} | size_t{bytes[1]} << 8;
+  StoredPart part;
+  if (bytes.size() < 3 + nameLength) {
+    ADD_FAILURE() << "a block of " << bytes.size() << " bytes ends inside its header";
+    return part;
+  }
+  const auto kindAt = bytes.begin() + static_cast<std::ptrdiff_t>(2 + nameLength);
+  part.name.assign(bytes.begin() + 2, kindAt);
+  part.kind = *kindAt;
+  part.payload.assign(kindAt + 1, bytes.end());
+  return part;
+}
+
+JpegPicture DecodeJpegPart(const StoredPart& part) {
+  if (part.kind != kCompressionJpegColor) return {};
+  return DecodeJpegIndependently(part.payload.data(), part.payload.size());
+}
+
+struct ZlibChannel {
+  U32 width = 0;
+  U32 height = 0;
+  std::vector<U8> samples;
+  bool ok = false;
+};
+
+// Inflates with zlib directly, so the codec's own reading code takes no part. A stream with more
+// than width x height samples does not fit and fails; one with fewer leaves `samples` shorter.
+ZlibChannel InflateIndependently(const StoredPart& part) {
+  ZlibChannel channel;
+  const std::vector<U8>& payload = part.payload;
+  if (part.kind != kCompressionZlibOne || payload.size() < 12) return channel;
+  channel.width = U32At(payload, 0);
+  channel.height = U32At(payload, 4);
+  channel.samples.resize(size_t{channel.width} * channel.height);
+  uLongf length = static_cast<uLongf>(channel.samples.size());
+  const uLong packed = static_cast<uLong>(payload.size() - 12);
+  const int status = uncompress(channel.samples.data(), &length, payload.data() + 12, packed);
+  channel.samples.resize(length);
+  channel.ok = status == Z_OK && U32At(payload, 8) == packed;
+  return channel;
+}
+
 class TextureCodecTest : public ::testing::Test {
  protected:
   // Compress gets a bare pointer, so the pixels must cover the width, height and format of the
@@ -87,11 +144,8 @@
   // The checks below index up to byte 17, so a shorter block has to stop the test here.
   ASSERT_GE(lossless.size(), 18u);
   EXPECT_EQ(Head(lossless, 12), Bytes({0x01, 0x00, 0x74, 0x03, 0x02, 0, 0, 0, 0x02, 0, 0, 0}));
-  // The top byte is widened to U32 first, because as an int a value of 0x80 or more would be
-  // shifted into the sign bit. The header takes 3 + 1 + 4 + 4 + 4 = 16 bytes, and the zlib stream
-  // fills the rest of the block.
-  const U32 length = lossless[12] | lossless[13] << 8 | lossless[14] << 16 | U32{lossless[15]} << 24;
-  EXPECT_EQ(lossless.size(), 16u + length);
+  // The header takes 3 + 1 + 4 + 4 + 4 = 16 bytes, and the zlib stream fills the rest of the block.
+  EXPECT_EQ(lossless.size(), 16u + U32At(lossless, 12));
   EXPECT_EQ(lossless[16], 0x78);
   EXPECT_EQ(lossless[17], 0xDA);  // level 9
 }
@@ -115,15 +169,18 @@
     U8 format;
     std::vector<U8> kinds;
   } cases[] = {{1, {7, 3}}, {3, {7, 1}}, {4, {7, 1, 3}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.format});
-    std::vector<U8> kinds;
-    for (const BlockCopy& block : Compress(Describe("k", 3, 2, c.format), Pattern(3, 2, c.format))) {
-      // Index 3 holds the kind only because the name is one letter: two length bytes and the name
-      // come before it.
-      kinds.push_back(block.bytes[3]);
+  // The longer name needs both bytes of the length field: 300 is 0x012C.
+  for (const std::string& name : {std::string("k"), std::string(300, 'n')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << int{c.format} << ", name of " << name.size() << " bytes");
+      std::vector<U8> kinds;
+      for (const BlockCopy& block : Compress(Describe(name, 3, 2, c.format), Pattern(3, 2, c.format))) {
+        const StoredPart part = SplitPart(block);
+        EXPECT_EQ(part.name, name);
+        kinds.push_back(part.kind);
+      }
+      EXPECT_EQ(kinds, c.kinds);
     }
-    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -176,13 +233,16 @@
       if (format != 3) {
         // The last byte of each pixel is the lossless one: index i for grey, 4i + 3 for RGBA.
         for (size_t i = 0; i < size_t{w} * h; ++i) ASSERT_EQ(decoded[i * format + format - 1], pixels[i * format + format - 1]);
+        // The zlib part is always the last one.
+        const ZlibChannel channel = InflateIndependently(SplitPart(blocks.back()));
+        ASSERT_TRUE(channel.ok);
+        EXPECT_EQ(channel.width, w);
+        EXPECT_EQ(channel.height, h);
+        EXPECT_EQ(channel.samples.size(), size_t{w} * h);
       }
       // Grey has no JPEG part; its second block is the zlib one.
       if (format == 1) continue;
-      const std::vector<U8>& part = blocks[1].bytes;
-      // Skips the part header: two length bytes, the five letters of the name and the kind byte.
-      // Changing the name changes this offset.
-      const JpegPicture picture = DecodeJpegIndependently(part.data() + 8, part.size() - 8);
+      const JpegPicture picture = DecodeJpegPart(SplitPart(blocks[1]));
       ASSERT_TRUE(picture.ok);
       ASSERT_EQ(picture.components, 3u);
       ASSERT_EQ(picture.width, w);
@@ -217,8 +277,8 @@
     }
   }
   const std::vector<BlockCopy> blocks = Compress(Describe("rb", w, h, 3), pixels);
-  // The two-letter name makes the header 2 + 2 + 1 = 5 bytes.
-  const JpegPicture picture = DecodeJpegIndependently(blocks[1].bytes.data() + 5, blocks[1].bytes.size() - 5);
+  ASSERT_EQ(blocks.size(), 2u);
+  const JpegPicture picture = DecodeJpegPart(SplitPart(blocks[1]));
   ASSERT_TRUE(picture.ok);
   // JPEG is lossy, so the colours are checked against wide limits and not for equality.
   EXPECT_GT(picture.scanlines[0], 200);  // red on top
@@ -226,6 +286,25 @@
   const size_t last = size_t{h - 1} * w * 3;
   EXPECT_LT(picture.scanlines[last], 60);  // blue at the bottom
   EXPECT_GT(picture.scanlines[last + 2], 200);
+}
+
+// The round trip would also pass if both directions altered the samples in matching ways, so the
+// stored ones are compared with the input here. A single row keeps the order of rows out of it.
+TEST_F(TextureCodecTest, TheZlibPartHoldsTheLastByteOfEachPixelUnchanged) {
+  const U32 w = 300;
+  for (U8 format : {1, 4}) {
+    SCOPED_TRACE(int{format});
+    const std::vector<U8> pixels = Pattern(w, 1, format);
+    const std::vector<BlockCopy> blocks = Compress(Describe("row", w, 1, format), pixels);
+    ASSERT_EQ(blocks.size(), format == 1 ? 2u : 3u);
+    std::vector<U8> expected;
+    for (size_t i = 0; i < w; ++i) expected.push_back(pixels[i * format + format - 1]);
+    const ZlibChannel channel = InflateIndependently(SplitPart(blocks.back()));
+    ASSERT_TRUE(channel.ok);
+    EXPECT_EQ(channel.width, w);
+    EXPECT_EQ(channel.height, 1u);
+    EXPECT_EQ(channel.samples, expected);
+  }
 }
 
 // Noise at the top quality is far larger than the destination's first
@@ -238,7 +317,7 @@
   // The bound is 256 x 256 x 3 / 8 + 4096 = 28672 bytes; a part below it would not prove that the
   // output had to grow.
   EXPECT_GT(blocks[1].bytes.size(), size_t{w} * h * 3 / 8 + 4096);
-  const JpegPicture picture = DecodeJpegIndependently(blocks[1].bytes.data() + 8, blocks[1].bytes.size() - 8);
+  const JpegPicture picture = DecodeJpegPart(SplitPart(blocks[1]));
   EXPECT_TRUE(picture.ok);
   TextureImageDesc desc;
   std::vector<U8> decoded;
